The oscillator benchmarks only ever render one oscillator at a time: it plays alone in a group's lanes, and every other lane stays idle. A voice group exists to render many oscillators in the same run, so the cost of a chord is not measured at all. Please add benchmarks in which all 16 voices of a group play at once, each on its own note. They should cover each of the four models, plus PRISM on AVX2 and on SSE2. Their per_sample figure should be directly comparable with the existing single-oscillator entries, which keep their names and workload.

The benchmark helper `Rendering` owns an `OscillatorLanes`, but its only `render` calls `take(0, ...)` for a single core and then renders the run. `renderThirteenSlots` builds one `Model` and feeds it through that path for 512 samples, 8 at a time. So every rendering entry registered today measures one oscillator in lane 0 with the remaining lanes unused.

That is the least typical load for this code. I know that `OscillatorLanes` renders the saws of the oscillators taken together where their runs agree, and that `SlotStack::Group` chooses between rendering stack by stack and putting one slot of several stacks into a vector, whichever costs less. With a single stack, the across-stacks layout has nothing to share a vector with. A change that makes chords slower could therefore pass these benchmarks unnoticed.

I want the existing benchmark to accept a number of oscillators rather than write a second one beside it. A separate group benchmark would repeat the settings, the block loop and the counter, and the two copies could drift apart until their numbers no longer compared. A template parameter `count` with a default of 1 keeps the registrations `renderThirteenSlots, PrismOscillator, widest` and the others compiling as they stand, and both cases run the same function.

The helper needs a second `render` that takes a `std::array` of models. It calls `take` for oscillators 0 up to the size of the array and then calls `lanes->render` once. The single call is essential: calling the present one-core `render` 16 times would still render each oscillator by itself and would measure the wrong thing. I keep the one-core overload, because the refresh benchmark probably still relies on it and its meaning does not change.

The settings are written twice today, once before `noteStarted` and once per block, and the per-block list is the longer one because it adds mix, width and tight. With several oscillators that repetition gets worse, so a small function, `setForBlock`, applies the whole list to one core. Using it in the setup as well means mix 0.5, width 1.0 and tight 0.5 are set before the note starts. These equal the defaults of `SuperSawCore`, and the first block sets the same values today, so the measured workload stays the same.

Each voice should play its own note, since a chord is the case of interest and the high-pass follows the note frequency. I use 220 Hz plus 15 Hz per voice, so voice 0 stays at exactly 220 Hz and voice 15 plays 445 Hz. All of these are whole numbers that a float holds exactly, so every block passes the same frequency as the one before. That matters because any change of frequency triggers a layout refresh, and a refresh in every block would distort the result. The spacing is not musical, but it is cheap to compute inside the timed loop and keeps the notes distinct.

The pitch ratios need care. At present only `pitch[i][0]` is filled, and the other voice lanes keep the zero they were initialised with. That is harmless for one oscillator, but the saws limit a ratio to between 0.25 and 4, so voice 1 would play its 235 Hz note at a quarter of the frequency, 58.75 Hz, without any error. The new loop fills lanes 0 to `count - 1` with the same rising ratio, from 1.0 at sample 0 to 1.007 at sample 7. With a count of 1 it writes exactly the values it writes today.

The counter has to change with the count. It divides the time of an iteration by `blockSize`, which is right for one oscillator. Suppose one oscillator takes 512 microseconds per iteration: `per_sample` shows 1 microsecond. If 16 oscillators took 2048 microseconds, the present formula would show 4 microseconds, which looks like a slowdown. Dividing by `blockSize * count`, 8192 here, gives 0.25 microseconds per oscillator sample, and this sets directly against the single entry. For a count of 1 the divisor is still 512.

For the registrations I take all four models with the widest set, because their output stages differ. PRISM also gets AVX2 and SSE2 variants, mirroring the single entries. The narrower sets matter for a group because their vectors hold fewer stacks, so the gain from sharing a vector probably differs between them. The group size comes from `VoiceLanes::maxVoices`, so it follows the engine if that limit ever changes.

I leave crossfades out. In a crossfade, oscillators 16 to 31 sound as well, normally with a different model from the one in the lower lanes. Filling them with the same model would give a number for a situation that hardly occurs, and a mixed pair would need a second model parameter. The 16 sounding voices are the steady state of a chord and the more useful figure to have first.

There is no pass or fail here, so what remains is to check the output. The single entries should keep their names and report figures in line with earlier runs on the same machine, and the group entries should appear under names ending in "group" or in "group" plus the instruction set. Sixteen models live on the stack inside the benchmark function, each a set of small float arrays and settings, which should be well within any normal stack. The large run buffers stay on the heap, where `Rendering` already puts them.

@@ -4,11 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
-// One oscillator's lanes and a run's pitch ratios and samples, aligned as the kernels load them.
+// What a voice sets on its oscillator once per block: the full 13 slots, on a note of the voice's
+// own (voice 0 at 220 Hz), the same in every block so that no block refreshes the layout.
+void setForBlock(SuperSawCore& osc, int voice)
+{
+    osc.setVoiceCount(13);
+    osc.setDetune(0.6f);
+    osc.setMix(0.5f);
+    osc.setWidth(1.0f);
+    osc.setTight(0.5f);
+    osc.setDrift(0.5f);
+    osc.setFrequency(220.0f + 15.0f * static_cast<float>(voice));
+}
+
+// A voice group's oscillator lanes and a run's pitch ratios and samples, aligned as the kernels load them.
 struct Rendering
 {
     struct alignas(64) Run
@@ -24,47 +38,53 @@
         lanes->take(0, oscillator, samples);
         lanes->render(0, samples, run->pitch, run->out);
     }
+
+    // The oscillators of voices 0.. of the group, all in one run.
+    template <typename Model, std::size_t voices>
+    void render(std::array<Model, voices>& oscillators, int samples)
+    {
+        for (std::size_t voice = 0; voice < voices; ++voice)
+            lanes->take(static_cast<int>(voice), oscillators[voice], samples);
+        lanes->render(0, samples, run->pitch, run->out);
+    }
 };
 } // namespace
 
-// One oscillator of a model at the full 13 slots, rendered as a voice group renders it: settings once
-// per block, then runs of 8 samples, each with its own pitch ratio per sample, through the group's
-// oscillator lanes. The "per_sample" counter is the time of one stereo sample. With an instruction
-// set given, the kernels use it.
-template <typename Model, InstructionSet set>
+// `count` oscillators of a model at the full 13 slots, one per voice, rendered as a voice group
+// renders them: settings once per block, then runs of 8 samples, each with its own pitch ratio per
+// sample, through the group's oscillator lanes. The "per_sample" counter is the time of one stereo
+// sample of one oscillator, whatever the count. With an instruction set given, the kernels use it.
+template <typename Model, InstructionSet set, int count = 1>
 void renderThirteenSlots(benchmark::State& state)
 {
     constexpr int blockSize = 512;
     constexpr int run = 8;
     InstructionSets::use(set);
-    Model osc;
-    osc.prepare(48000.0);
-    osc.setVoiceCount(13);
-    osc.setDetune(0.6f);
-    osc.setDrift(0.5f);
-    osc.setFrequency(220.0f);
-    osc.noteStarted();
+    std::array<Model, (size_t) count> oscillators;
+    for (int voice = 0; voice < count; ++voice)
+    {
+        auto& osc = oscillators[(size_t) voice];
+        osc.prepare(48000.0);
+        setForBlock(osc, voice);
+        osc.noteStarted();
+    }
 
     Rendering rendering;
     for (int i = 0; i < run; ++i)
-        rendering.run->pitch[(size_t) i][0] = 1.0f + 0.001f * static_cast<float>(i);
+        for (int voice = 0; voice < count; ++voice)
+            rendering.run->pitch[(size_t) i][(size_t) voice] = 1.0f + 0.001f * static_cast<float>(i);
 
     for (auto _ : state)
     {
-        osc.setVoiceCount(13);
-        osc.setDetune(0.6f);
-        osc.setMix(0.5f);
-        osc.setWidth(1.0f);
-        osc.setTight(0.5f);
-        osc.setDrift(0.5f);
-        osc.setFrequency(220.0f);
+        for (int voice = 0; voice < count; ++voice)
+            setForBlock(oscillators[(size_t) voice], voice);
         for (int i = 0; i < blockSize; i += run)
-            rendering.render(osc, run);
+            rendering.render(oscillators, run);
         benchmark::DoNotOptimize(rendering.run->out[0].data());
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] =
-        benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blockSize * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     InstructionSets::use(InstructionSets::widest());
 }
 
@@ -76,6 +96,15 @@
 BENCHMARK_TEMPLATE(renderThirteenSlots, TovakOscillator, widest)->Name("TOVAK");
 BENCHMARK_TEMPLATE(renderThirteenSlots, PrismOscillator, InstructionSet::avx2)->Name("PRISM AVX2");
 BENCHMARK_TEMPLATE(renderThirteenSlots, PrismOscillator, InstructionSet::sse2)->Name("PRISM SSE2");
+
+constexpr int allVoices = VoiceLanes::maxVoices; // every voice of a group sounding, none crossfading
+
+BENCHMARK_TEMPLATE(renderThirteenSlots, PrismOscillator, widest, allVoices)->Name("PRISM group");
+BENCHMARK_TEMPLATE(renderThirteenSlots, AmberOscillator, widest, allVoices)->Name("AMBER group");
+BENCHMARK_TEMPLATE(renderThirteenSlots, VelvetOscillator, widest, allVoices)->Name("VELVET group");
+BENCHMARK_TEMPLATE(renderThirteenSlots, TovakOscillator, widest, allVoices)->Name("TOVAK group");
+BENCHMARK_TEMPLATE(renderThirteenSlots, PrismOscillator, InstructionSet::avx2, allVoices)->Name("PRISM group AVX2");
+BENCHMARK_TEMPLATE(renderThirteenSlots, PrismOscillator, InstructionSet::sse2, allVoices)->Name("PRISM group SSE2");
 
 // The refresh after a setting changed, once per block in the worst case.
 template <typename Model>
